The shortfall tests check what a host learns when a segment shrinks while the stream is reading it in sequence. They say nothing about a read at a given position with KNFileStreamReadAt, whose contract differs: it delivers what is there without zero-filling, answers -1 with ENODATA when no byte is left at that point, and leaves the stream and its error indicator alone. Please cover that contract on shrunk segments, including requests that cross a segment boundary, the end of the stream and a negative position. A host that mixes both kinds of read depends on the difference.

The library has two ways to read a stream, and they treat a shrunk segment in opposite ways. KNFileStreamRead keeps to the sizes measured at opening, sets the missing bytes to zero and records ENODATA in the error indicator. KNFileStreamReadAt never zero-fills. It returns the bytes it got before the gap, or -1 with errno ENODATA when there were none, and it does not touch the indicator. The shortfall tests exercise the first contract alone, so a regression in the second would pass here unnoticed.

The likeliest mistake in such a library is for the two paths to drift together, for instance by sharing a helper that fills with zeros or sets the indicator. A host that reads at positions would then take invented zeros for file contents. A host that checks KNFileStreamError after a sequential read could be told of a failure that belongs to a different call. Both mistakes are silent, so I want the checks to look at side effects as well as at the returned count.

Each positional read needs the same set of checks, so I put them in one helper, ReadAtErrno, next to OpenErrno and in its style. It returns errno when the call answers -1 and 0 otherwise, which lets a caller compare it directly with ENODATA. It records the state, the C streams' offsets and the indicator before the call and compares them afterwards. Repeating these checks by hand at every call would be longer, and one of them would sooner or later be forgotten.

The helper fills its buffer with '#' and expects the delivered bytes followed by the remaining '#' characters. That is how it tells a short read from a zero-filled one: checking only the returned count would miss a call that returns 10 and still clears the other 90 bytes. The comparison also covers a failing call, where the expected text is empty and the whole buffer must still hold '#'. I save errno right after the call, before any other function can change it.

In the test that reads a shrunk segment through the buffer, the first segment is recorded as 200000 bytes and now holds 70000. Today the lines there confirm that the sequential read gives zeros from offset 70000 on and that the indicator says ENODATA, and then they move on to the next segment. With the new lines, a request for 100 bytes at 69990 must give exactly 10 bytes and no error. The same request at 70000 must fail with ENODATA. A request for 30 bytes at 199990 must fail too, although its last 20 bytes lie in the intact second segment.

That test already has ENODATA in the indicator, so it cannot show that a failing positional read leaves a clear indicator clear. The rewind test can. Each round starts with KNFileStreamRewind and an indicator of 0, so I place a failing positional read at 70000 right there and check that the indicator is still 0. The sequential reading that follows then also shows that the failed call has not disturbed the stream.

Neither of those tests crosses from a good segment into a damaged one, so I add a small test with segments of 100, 200 and 100 bytes and truncate the middle one to 70 straight after opening. The bytes that remain end at logical position 170, while the recorded segment runs to 300. A request for 40 bytes at 90 is served in full across the boundary. A request for 200 bytes at 90 stops after 80. Requests at 170 and 290 fail with ENODATA, and a request at 300 gives the last segment's bytes.

The same table separates a shortfall from the ordinary end of the stream. At 390, a request for 40 bytes gives 10, and at 400 it gives 0, both without an error, because the recorded total is 400. A position of -1 answers EINVAL. It belongs beside the others because a host sees -1 in both situations and can tell them apart by errno alone.

The test ends by reading the first 200 bytes in sequence. The stream has not moved, so this read must give the 170 bytes that exist followed by 30 zeros, with ENODATA in the indicator. Having both contracts on one damaged file makes the difference plain to the next reader. It also proves that the clear indicator seen just before was not simply an indicator that never gets set in this setup.

These expectations come from what the header promises for KNFileStreamReadAt, so I expect them to hold without any change to the library. Positional reads on undamaged files are probably tested elsewhere, and I keep to shortfalls here. The comment at the top of the file speaks of segments that deliver fewer bytes than recorded, and I extend it to say that both kinds of read are meant. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// What a host learns when opening fails, and when a segment delivers fewer bytes than recorded.
+// What a host learns when opening fails, and when a segment delivers fewer bytes than recorded
+// to a read in sequence or to a read at a position.
 #include "stream/segments.h"
 #include "support/process.h"
 #include "support/descriptors.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(stream, nullptr) << odd;
     KNFileStreamClose(stream);
     EXPECT_EQ(kn_test::OpenDescriptors(), before) << odd;
+    return error;
+}
+
+// Asks for `length` bytes at `position` and returns errno when the read answers -1, else 0.
+// Exactly `expected` must be delivered and the rest of the buffer left alone (no zeros), and
+// neither the stream, its segments' C streams nor its error indicator may change.
+int ReadAtErrno(const StreamHandle &stream, int64_t position, uint32_t length,
+                const std::string &expected) {
+    const kn_test::State state = kn_test::StateOf(stream.get());
+    const std::vector<int64_t> offsets = StreamOffsets(stream.get());
+    const int32_t indicator = KNFileStreamError(stream.get());
+    std::string got(length, '#');
+    errno = 0;
+    const int64_t count = KNFileStreamReadAt(stream.get(), position, &got[0], length);
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(count, error != 0 ? int64_t{-1} : static_cast<int64_t>(expected.size())) << position;
+    EXPECT_EQ(got, expected + std::string(length - expected.size(), '#')) << position;
+    EXPECT_EQ(kn_test::StateOf(stream.get()), state) << position;
+    EXPECT_EQ(StreamOffsets(stream.get()), offsets) << position;
+    EXPECT_EQ(KNFileStreamError(stream.get()), indicator) << position;
     return error;
 }
 
@@ -194,6 +215,10 @@
     EXPECT_EQ(got.substr(0, 70000 - 10), segments.Bytes(10, 70000 - 10));
     EXPECT_EQ(got.substr(70000 - 10), std::string(got.size() - (70000 - 10), '\0'));
     EXPECT_EQ(KNFileStreamError(stream.get()), ENODATA);
+    // A read at a position gives no zeros: it stops at the new end, or fails beyond it.
+    EXPECT_EQ(ReadAtErrno(stream, 69990, 100, segments.Bytes(69990, 10)), 0);
+    EXPECT_EQ(ReadAtErrno(stream, 70000, 100, ""), ENODATA);
+    EXPECT_EQ(ReadAtErrno(stream, 199990, 30, ""), ENODATA);
     // Reading on into the next segment gives its bytes; the indicator keeps the first failure.
     ASSERT_EQ(KNFileStreamSeek(stream.get(), 200000, 0), 0);
     std::string next(20, '#');
@@ -221,6 +246,9 @@
         SCOPED_TRACE(round);
         KNFileStreamRewind(stream.get());
         EXPECT_EQ(KNFileStreamError(stream.get()), 0);
+        // A read at a position that fails past the new end leaves the indicator clear.
+        EXPECT_EQ(ReadAtErrno(stream, 70000, 100, ""), ENODATA);
+        EXPECT_EQ(KNFileStreamError(stream.get()), 0);
         std::string got;
         while (stream->position < 68000) {
             ASSERT_EQ(KNFileStreamRead(chunk, 1, sizeof chunk, stream.get()), sizeof chunk);
@@ -234,6 +262,39 @@
         EXPECT_EQ(std::string(chunk + 2000, 2000), std::string(2000, '\0'));
         EXPECT_EQ(KNFileStreamError(stream.get()), ENODATA);
     }
+}
+
+// A read at a position stops where the bytes do and fails when there are none to give; the
+// indicator belongs to the reads that move the stream.
+TEST(FileStreamShortfall, AReadAtAPositionStopsAtTheNewEndAndLeavesTheIndicatorAlone) {
+    Segments segments({100, 200, 100});
+    StreamHandle stream = segments.Handle();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(truncate(segments.paths()[1].c_str(), 70), 0);
+    struct Case {
+        int64_t position;
+        uint32_t length;
+        std::string expected;
+        int error;
+    };
+    const Case cases[] = {
+        {90, 40, segments.Bytes(90, 40), 0},   // into the shrunk segment, before its new end
+        {90, 200, segments.Bytes(90, 80), 0},  // across its new end
+        {170, 40, "", ENODATA},
+        {290, 40, "", ENODATA},  // the next segment's bytes do not stand in
+        {300, 40, segments.Bytes(300, 40), 0},
+        {390, 40, segments.Bytes(390, 10), 0},  // the end of the stream is no failure
+        {400, 40, "", 0},
+        {-1, 40, "", EINVAL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadAtErrno(stream, c.position, c.length, c.expected), c.error) << c.position;
+    EXPECT_EQ(KNFileStreamError(stream.get()), 0);
+    // The same gap read in sequence is filled with zeros and reported.
+    std::string got(200, '#');
+    ASSERT_EQ(KNFileStreamRead(&got[0], 1, 200, stream.get()), 200u);
+    EXPECT_EQ(got, segments.Bytes(0, 170) + std::string(30, '\0'));
+    EXPECT_EQ(KNFileStreamError(stream.get()), ENODATA);
 }
 
 // Rewinding after reading into a later segment, which then owns the shared buffer.
